In a network game, a player whose colour slot is not known yet is shown in the colour of its place in the roster, even when another player already holds that slot. After someone leaves and a newcomer joins, two names can therefore briefly have the same colour, so name tags and chat lines are hard to tell apart.

In a game of up to eight players, a player still waiting for its slot should have a colour that no other player is showing. It should keep the colour of its place whenever that slot is not held.

`NET_PlayerColour` has two cases. When the player's slot is recorded, it returns that slot's colour. Otherwise it falls back to `NET_SlotColour(std::max(FindPlayer(id), 0))`, the colour at the player's index in the roster. The fallback never consults `gNet.colourSlots`, so it can pick a colour that another player already holds.

Roster indices and slots match only while nobody leaves. Suppose players 10, 11 and 12 hold slots 0, 1 and 2, and player 11 leaves. The roster is now 10 and 12, with slots 0 and 2. Player 13 joins at index 2 and its slot has not arrived yet. Under the present lines it gets `NET_SlotColour(2)`, which is exactly player 12's colour. The clash lasts until the slot is recorded, but the name tags, the player list and the chat log all ask for this colour, so it shows in several places at once.

The simplest remedy would be to give such a player the lowest slot that nobody holds, the same choice `NET_AssignColourSlot` makes. I don't want that as the first choice, because it would change the result in the ordinary case. With no slots recorded at all, every waiting player would compute slot 0 and they would all look alike. The index in the roster is a good first choice because it already separates waiting players from each other, and the tests rely on it when no slot is known. So the index stays the preference, and only a player whose index is a held slot has to move.

Moving that player needs some care, because there may be more than one waiting player. If one simply steps to the next slot nobody holds, it can land on the index that another waiting player is keeping. I therefore treat three groups as occupying slots: players with a recorded slot, waiting players who keep their own index, and displaced waiting players who come earlier in the roster. A displaced player takes the lowest slot left after those. Since the order comes only from the roster, asking about each player separately gives results that agree with each other, without storing anything.

In the first example, `ProvisionalSlot(13)` finds slots 0 and 2 held and its own index 2 among them. Index 2 is marked as well, which changes nothing, there is no earlier displaced player, and the lowest unmarked slot is 1. That is also the slot `NET_AssignColourSlot` would choose for player 13 given the same records, so the colour probably does not change when the real slot arrives.

A second case shows why the earlier displaced players matter. Let player 10 hold slot 3 and player 12 hold slot 2, with players 13 and 14 waiting at indices 2 and 3. Today they show slots 2 and 3, each clashing with a holder. With the new rule, player 13 finds 2 and 3 marked and gets slot 0. Player 14 counts one displaced player before it, marks slot 0 on its behalf, and gets slot 1. A fifth player waiting at index 4 would keep slot 4, because nobody holds it.

The result must not be written into `gNet.colourSlots`. A recorded slot means one that was assigned or received, and `NET_PlayerColourSlot` has to go on returning -1 until then. Recording a guess would also make it count as held when the server assigns slots. Computing it on each query costs a few passes over at most eight players, which is negligible even when every name tag asks. The price is that a provisional colour can still change as other players' slots come in, but the present fallback already gives way to the real slot in the same manner.

Some edge cases keep their present results. An ID that is not in the roster still gets slot 0, which is what `std::max` yields for -1 today. The index is still taken modulo `kColourSlots`, as `NET_SlotColour` would do anyway. Entries of departed players are skipped when the held slots are collected, so a stale entry cannot push anyone off its index. With eight players or fewer, the marks never run out before a waiting player is served. Beyond that, `LowestUnmarked` settles on the last slot, as the present assignment loop does.

`NET_AssignColourSlot` already contains both halves of what I need: marking the slots of the other players and finding the lowest free one. I move these into `HeldByOthers` and `LowestUnmarked` and let the assignment use them too, so both paths share one definition of a held slot. The slot it returns is the same as before, because `ForgetDeparted` still runs first. The declared meaning of `NET_PlayerColour`, the colour of the place until the slot is known, remains the first choice, and the comment above the new helper spells out the exception.

A test should pin down the newcomer after a departure, expecting slot 1's colour while `NET_PlayerColourSlot` still returns -1. Another should check two displaced players together and expect distinct colours. A third should record a slot for one player and confirm that a waiting player whose index is not held keeps its colour. Finally, with nothing recorded, each player should still get the colour of its index, which guards the behaviour existing callers depend on.

@@ -1,4 +1,5 @@
 // The players' colour slots: handed out by the server, mirrored by the clients.
+// A player whose slot is not known yet is shown in a colour of no other player.
 #include "net/colours.h"
 #include "game/game_data.h"
 #include "net/roster.h"
@@ -27,12 +28,58 @@
     return nullptr;
 }
 
+// A mark for each colour slot.
+struct SlotMarks {
+    bool at[kColourSlots] = {};
+};
+
+// The slots held by the players in the roster other than the one with this ID.
+SlotMarks HeldByOthers(int id) {
+    SlotMarks held;
+    for (const PlayerColourInfo& entry : gNet.colourSlots)
+        if (entry.id != id && FindPlayer(entry.id) != -1) held.at[entry.slot] = true;
+    return held;
+}
+
+// The lowest slot without a mark (the last slot when all are marked).
+int LowestUnmarked(const SlotMarks& marks) {
+    int slot = 0;
+    while (slot < kColourSlots - 1 && marks.at[slot]) ++slot;
+    return slot;
+}
+
 // The entries of players who are no longer in the roster go.
 void ForgetDeparted() {
     auto& slots = gNet.colourSlots;
     slots.erase(std::remove_if(slots.begin(), slots.end(),
                                [](const PlayerColourInfo& entry) { return FindPlayer(entry.id) == -1; }),
                 slots.end());
+}
+
+// The slot a player is shown in until its own is known: the one of its place
+// in the roster, or, when another player holds that, the lowest one that no
+// player holds or is shown in. Nothing is recorded.
+int ProvisionalSlot(int id) {
+    const int ownPlace = FindPlayer(id);
+    if (ownPlace == -1) return 0;
+    const SlotMarks held = HeldByOthers(id);
+    if (!held.at[ownPlace % kColourSlots]) return ownPlace % kColourSlots;
+
+    // The other players without a slot keep their places where they can; those
+    // who cannot are served in roster order.
+    SlotMarks used = held;
+    int displacedBefore = 0;
+    int place = 0;
+    for (const PlayerInfo& player : gGame.roster) {
+        const int slot = place % kColourSlots;
+        if (!Find(player.id)) {
+            if (held.at[slot] && place < ownPlace) ++displacedBefore;
+            used.at[slot] = true;
+        }
+        ++place;
+    }
+    for (; displacedBefore > 0; --displacedBefore) used.at[LowestUnmarked(used)] = true;
+    return LowestUnmarked(used);
 }
 
 }  // namespace
@@ -50,8 +97,7 @@
 
 int NET_PlayerColour(int id) {
     const int slot = NET_PlayerColourSlot(id);
-    if (slot >= 0) return NET_SlotColour(slot);
-    return NET_SlotColour(std::max(FindPlayer(id), 0));
+    return NET_SlotColour(slot >= 0 ? slot : ProvisionalSlot(id));
 }
 
 void NET_SetPlayerColourSlot(int id, int slot) {
@@ -65,11 +111,7 @@
 
 int NET_AssignColourSlot(int id) {
     ForgetDeparted();
-    bool taken[kColourSlots] = {};
-    for (const PlayerColourInfo& entry : gNet.colourSlots)
-        if (entry.id != id) taken[entry.slot] = true;
-    int slot = 0;
-    while (slot < kColourSlots - 1 && taken[slot]) ++slot;
+    const int slot = LowestUnmarked(HeldByOthers(id));
     NET_SetPlayerColourSlot(id, slot);
     return slot;
 }
